Cells in the loan and wish lists that show a picture, such as the cover, are silent to a screen reader: their display text is empty and the model offers no accessible text in its place. A user who cannot see the picture cannot tell what the cell is or which record it belongs to. A cell that shows a picture should give an accessible text made of its column caption and the record's title, or whichever of the two is not blank. Cells without a picture should answer as they do today. Registering an image field on a filled list should announce that accessible texts may have changed.

The gap comes from two places in RecordListModel that are each reasonable alone. text() returns an empty QString for any field registered in m_imageSizes, because such a field holds JPEG bytes that must not be printed. data() answers ImageRole with the decoded picture, but its switch has no case for Qt::AccessibleTextRole, so that request falls to default and gets an invalid QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty. For a picture cell both are empty, so assistive technology has nothing to read.

Take a record whose TITLE is "Beta" and whose FRONTCOVER_BLOB holds a valid JPEG, in a list where that field is registered as an image field and has the caption "Cover". Today data() gives an empty string for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleTextRole. With the new case the second answer becomes "Cover: Beta", while the first stays empty. If the same record has a blank title, the answer is "Cover".

I keep text() empty for image fields instead of letting it return the caption. The grid code searches text() for the find text and also reads it for cell text, so a caption there could produce false matches and probably stray text beside the cover. Qt::AccessibleTextRole exists for this purpose, and a separate role leaves the display text alone. The comment in text() says that image fields are shown only through ImageRole. That is still true of the picture itself, but the comment should now also mention where the field gets its name.

The caption alone would be the smallest answer, but it would make every cover in a column sound the same. Adding the title identifies the record even when the user lands directly on the picture column. I could put the title into Qt::AccessibleDescriptionRole instead, but descriptions are often not read by default, so one text is more dependable. I fetch the title through text(), so it is worded as the title cell words it, and I trim it so that a title of blanks counts as missing.

The test for whether a cell shows a picture is image().isNull(), not whether the stored bytes are empty. DecodeJpegScaled gives a null image for anything that is not a JPEG, so a non-empty check would name a cover that never appears. image() also returns a null image for a field that is not registered, which means the helper needs no access to m_imageSizes and can be a free function in this file. The cost is that an accessibility request can decode a picture that has not been painted yet, but the result goes into the same cache that painting uses.

When there is no picture, the helper returns an invalid QVariant, exactly what data() returns for this role now. Text cells therefore keep falling back to their display text, and an empty cover cell does not claim to hold one. Caption and title go into a single arg() call, because with chained calls a caption containing "%2" would be mistaken for a placeholder. A field without a registered caption is named by its field name, since that is what caption() returns by default; a caption set to an empty string leaves just the title.

setImageField() also has to change. When it is called on a filled list, it emits dataChanged with ImageRole alone, yet a field registered at that moment can now gain an accessible text too. A listener that filters by role would miss this, so the role list has to include Qt::AccessibleTextRole. The emitted range already covers all cells and can stay as it is.

A test should open a list with one JPEG cover and one NULL cover, then check "Cover: Beta" for the first and an invalid QVariant for the second. It should also check that a text cell still gives an invalid QVariant for the role, that a blank title leaves only the caption, and that bytes which are not a JPEG give no name. Finally, a signal spy on setImageField() with rows loaded should find both roles in the emitted list.

@@ -3,13 +3,37 @@
  * columns set by the field list it is built with. open runs the query into a local list first and
  * then swaps it in under a model reset. An optional calculate hook can change each record as it is
  * read, and an optional format hook renders display text. Fields registered through setImageField
- * are shown as scaled JPEG images instead of text. These images are cached under row and field,
+ * are shown as scaled JPEG images instead of text. A cell that shows such an image names it in its
+ * accessible text, so a screen reader has something to say. The images are cached under row and field,
  * and the cache is cleared whenever the rows or the image sizes change.
  */
 #include "loans/RecordList.h"
 
 #include "database/FbQuery.h"
 #include "views/CalculatedFields.h"
+
+namespace {
+
+// What a screen reader says for a cell that shows a picture: the caption of its column and the
+// title of its record ("Cover: Beta"), or the one of them that is not blank. An invalid QVariant
+// for a cell without a picture; the views then fall back to its display text.
+QVariant PictureAccessibleText(const RecordListModel &model, int row, const QString &field)
+{
+    // The image is null for a text field, for an empty value and for bytes that are not a JPEG, so
+    // a picture is named only where one can be seen.
+    if (model.image(row, field).isNull())
+        return QVariant();
+    const QString caption = model.caption(field);
+    const QString title = model.text(row, QStringLiteral("TITLE")).trimmed();
+    if (title.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return title;
+    // One arg call for both, so a "%2" inside the caption is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(caption, title);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,10 +45,12 @@
 {
     m_imageSizes.insert(field, size);
     // Cached images were scaled to the old size, so all of them are dropped and every cell is told
-    // its image changed.
+    // its image changed. A field that becomes an image field here also gains the accessible text of
+    // its pictures, so that role is announced as well.
     m_images.clear();
     if (!m_records.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {ImageRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {ImageRole, Qt::AccessibleTextRole});
 }
 
 void RecordListModel::open(FbConnection &db, const QString &sql, const QVariantMap &params)
@@ -82,7 +108,8 @@
 {
     if (row < 0 || row >= m_records.size())
         return QString();
-    // Image fields have no text; they are shown only through ImageRole.
+    // Image fields have no text; they are shown only through ImageRole. Their name for a screen
+    // reader comes from Qt::AccessibleTextRole, so that searching the texts does not find it.
     if (m_imageSizes.contains(field))
         return QString();
     if (m_format)
@@ -132,6 +159,9 @@
         return value(index.row(), field);
     case ImageRole:
         return image(index.row(), field);
+    case Qt::AccessibleTextRole:
+        // Only a cell that shows a picture needs one; the text of any other cell speaks for itself.
+        return PictureAccessibleText(*this, index.row(), field);
     default:
         return QVariant();
     }
